When the program under test is killed by a signal, `run_program` is meant to give a code of -1, but the shell that launched it usually turns the death into an ordinary exit code such as 139. A crash can then pass for a deliberate exit. Make a signal death read as -1, for window runs too, and have the test's error output name the signal. Arguments should also reach the program individually instead of being escaped into one command string, whose whole length counts as a single argument. Ordinary exit codes, captures and custom redirects, pipes included, must work as before.

`run_program` assembles one string, `cd 'dir' && 'program' 'arg' ...` followed by the raw redirect, and gives it to `std::system`. It then decodes the status with `WIFEXITED(st) ? WEXITSTATUS(st) : -1`, under a comment saying that a killed child gives -1. That comment holds only for the direct child of `std::system`, and the direct child is the shell, not the program.

A shell that runs the program as its own child waits for it, sees the signal, and then exits normally with 128 plus the signal number. Suppose the program dies of SIGSEGV, which is signal 11 on Linux. The shell exits with 139, `WIFEXITED` is true, and `r.code` is 139. The -1 branch is reached only if the shell itself is killed or could not be started. A test that merely expects a nonzero code would therefore accept a crash as a refusal.

The smallest cure is to put `exec` in front of the program, so that the shell replaces itself and the status becomes the program's own. That much would work inside the existing string, and `exec` is the heart of the fix. I still want to drop the string, because `std::system` accepts only one, and that is the sole reason `quote` exists. It also means that the folder, the program and all its arguments have to fit within what Linux allows for a single argument, however short each of them is.

So I start `/bin/sh` myself with an argument vector. The script is `cd "$1" && shift && exec "$0" "$@"` plus the redirect, with the program as `$0`, the folder as `$1` and the arguments after it. Once the `shift` has dropped the folder, `"$@"` expands to exactly the strings the caller passed, including empty ones, and to no words at all when there are none. Today the argument `it's` travels as `'it'\''s'` and is parsed back; in the new form it travels as `it's` and the shell never parses it. The redirect is then the only caller text read as shell syntax, which is what its parameter is for.

I considered dropping the shell altogether and opening `stdout.txt` and `stderr.txt` in the child. That would suit the default redirect, but tests also pass redirects of their own, and the existing comment about a pipe's last command shows that pipes are expected. Supporting those would need a second path through a shell anyway, so a single path for both is simpler. I also leave the `cd` to the shell rather than calling `chdir` in the child, so a missing folder still fails with the shell's own code and message.

Pipes need a check, since `exec` looks dangerous there. In `cd "$1" && shift && exec "$0" "$@" | cat`, the pipe binds tighter than `&&`, so `exec` replaces only the subshell on the left side of the pipe. The outer shell still waits and reports the status of `cat`, as it does now. A crash behind a pipe therefore remains hidden by the last command, and the comment about that stays. The one thing `exec` would break is a redirect argument that carries on with a further command after a semicolon, but the header describes the parameter as redirections of the standard streams, so that falls outside its contract.

Starting the child myself means `fork`, `execv` and `waitpid`. I build the pointer array before the fork so that the child does nothing but `execv`, and `_exit(127)` if `/bin/sh` cannot be run, which keeps it from flushing the test's buffered output a second time. The wait has to be retried on `EINTR`. If the fork or the wait fails, the helper returns -1 as its status, and that decodes to a code of -1 just as a failed `std::system` does today.

There are two side effects. When a child crashes, many shells print a line such as "Segmentation fault", and after `exec` no shell remains to do it. I print the program path and the `strsignal` text to the test's own stderr instead, which leaves `r.err` as purely what was captured. In addition, `std::system` ignores SIGINT and SIGQUIT in the caller while it waits, and a plain `waitpid` does not, so Ctrl-C during a run now normally stops the test process too. I consider that acceptable for a test runner.

`run_windowless` goes through `/usr/bin/timeout`, so there the status belongs to `timeout`. GNU `timeout` raises on itself the signal that killed its command, so a crash gives -1 on that path too, although the printed line names `timeout` rather than vtr2. If the run hangs, `timeout` exits normally with 124 and that code comes through unchanged.

Tests should pin down that a program which kills itself with SIGSEGV gives -1 both directly and through `timeout`, and that a plain exit of 3 still gives 3. They should also cover an argument containing a quote, an empty argument and a dollar sign arriving intact, and a piped redirect still reporting its last command. It remains to be checked that no existing test expects a code like 139; I think that unlikely, since the comment has promised -1.

@@ -1,13 +1,16 @@
 /*
  * Helpers that run the program as a child in a scratch folder and read back what it left.
- * run_program builds one shell command that enters the folder, runs the program with quoted
- * arguments and a raw redirect, then reads stdout.txt and stderr.txt; run_vtr2 and run_windowless
- * both go through it.
+ * run_program starts a shell that enters the folder, applies a raw redirect and becomes the
+ * program, with the arguments passed on as separate strings, then reads stdout.txt and
+ * stderr.txt; run_vtr2 and run_windowless both go through it.
  */
 #include "run_util.h"
 #include <sys/wait.h>
+#include <unistd.h>
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,13 +23,38 @@
     return d;
 }
 
-static std::string quote(const std::string &s) {
-    std::string q = "'";
-    // A single quote closes the quoting, adds an escaped quote and reopens it: it's becomes
-    // 'it'\''s'.
-    for (char c : s)
-        q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs argv[0] with the arguments argv and waits for it to end. Gives its wait status, or -1 if it
+// could not be started or waited for.
+static int spawn_and_wait(std::vector<std::string> argv) {
+    // Built before the fork, so the child has nothing left to do but execv.
+    std::vector<char *> ptrs;
+    for (std::string &a : argv)
+        ptrs.push_back(a.data());
+    ptrs.push_back(nullptr);
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        execv(ptrs[0], ptrs.data());
+        // _exit, so the test's buffered output is not written twice.
+        _exit(127);
+    }
+    int st = 0;
+    // A signal handled by the test process can cut the wait short.
+    while (waitpid(pid, &st, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return st;
+}
+
+// The exit code in a wait status, or -1 for a child that a signal ended or that never ran.
+static int exit_code(int st, const std::string &program) {
+    if (WIFEXITED(st))
+        return WEXITSTATUS(st);
+    // No shell is left to report the signal, so it is named in the test's own output.
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "%s: %s\n", program.c_str(), strsignal(WTERMSIG(st)));
+    return -1;
 }
 
 RunResult run_vtr2(const std::string &dir, const std::vector<std::string> &args) {
@@ -39,15 +67,14 @@
     // empty.
     std::filesystem::remove(dir + "/stdout.txt");
     std::filesystem::remove(dir + "/stderr.txt");
-    std::string cmd = "cd " + quote(dir) + " && " + quote(program);
-    for (const std::string &a : args)
-        cmd += " " + quote(a);
-    // Left unquoted so the shell acts on it.
-    cmd += " " + redirect;
-    int st = std::system(cmd.c_str());
+    // The program is $0, the folder $1 and the arguments follow, so the redirect is the only
+    // caller's text that the shell parses. exec makes the status the program's own.
+    std::vector<std::string> argv = {
+        "/bin/sh", "-c", "cd \"$1\" && shift && exec \"$0\" \"$@\" " + redirect, program, dir};
+    argv.insert(argv.end(), args.begin(), args.end());
     RunResult r;
-    // A killed child gives -1; behind a pipe the status is the pipe's last command's.
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    // A killed program gives -1; behind a pipe the status is the pipe's last command's.
+    r.code = exit_code(spawn_and_wait(argv), program);
     r.out = slurp(dir + "/stdout.txt");
     r.err = slurp(dir + "/stderr.txt");
     return r;
@@ -56,7 +83,8 @@
 RunResult run_windowless(const std::string &dir, const std::vector<std::string> &args,
                          std::vector<std::string> env) {
     // timeout ends a hung window run after 60 seconds; env entries go before the program so they
-    // set or unset its variables.
+    // set or unset its variables. timeout dies of the signal that killed its program, so a crash
+    // gives -1 here too.
     std::vector<std::string> all = {"60", "/usr/bin/env"};
     all.insert(all.end(), env.begin(), env.end());
     all.push_back(std::string(VTR2_BINARY_DIR) + "/vtr2");
